When a file is refused as an unsupported workbook, the message lists the supported formats and the file name, whatever the file really is. An operator who picks a web page or an XML spreadsheet saved under an .xls name is told that .xls is supported and still gets a refusal, and a binary .xlsb workbook is refused just as tersely. Where the content shows one of these three kinds, the refusal should also say what the file really is and ask for it to be saved as .xlsx. The existing wording should stay at the front, and other unsupported files should keep today's message.

There are two ways to reach `unsupported`. In `readFirstWorksheet`, a file whose first bytes match neither signature falls into the last `else`. In `readZipWorkbook`, an archive with neither `xl/workbook.xml` nor `content.xml` does the same. Both call `unsupported(path)`, which can only build one sentence from the supported formats and the file name. Whatever the caller has learned about the content is lost at that point.

That is a real dead end for the operator. Take a file named rooms.xls that begins with `<html><head>` and goes on with a table. It starts with neither signature, so today's message ends in "（支持 .xlsx、.xls、.ods 格式）：rooms.xls". The name ends in one of the formats that the message has just called supported, so nothing explains the refusal. The message of an `AppError` is shown to the user as it stands, and the batch and tenant imports both read through this function, so the text is the right place to help.

Reading these formats would be the larger answer, but each would need a parser of its own, and the readers are declared elsewhere. A table program can normally open all three kinds and save them as .xlsx, so one sentence of advice solves the practical problem. I therefore keep throwing `WorkbookError` and give `unsupported` an optional `hint` that follows the file name. With an empty hint the text is exactly the present one, so a file I cannot identify is refused as before.

I considered deciding by file extension, which would be simpler, but the extension is exactly what misleads here. The header also promises that a workbook is recognised by its content and not its name. For the .xlsb case the directory is already at hand, so `find` on `xl/workbook.bin` is enough. I ask for it after the two readable kinds, so an archive that also holds `xl/workbook.xml` or `content.xml` still goes to the same reader as today.

For markup, the bytes in `head` are too few to tell a web page from other XML. I read on from where the file stands until there are up to `kMarkupStart` bytes, which is 4096, and hand them to `markupHint` together with `head`. This happens only in the branch that is about to refuse the file, so a readable workbook costs nothing extra. A file shorter than that simply yields fewer bytes, and an empty one yields no hint.

`markupHint` first drops a UTF-8 byte order mark and surrounding whitespace, then lowers the case, because exports write `<HTML>` as well as `<html>`. If what remains does not start with `<`, it returns an empty string. That check keeps a plain text file that merely mentions `<table` in a sentence from being called a web page.

The order of the two markup tests matters. An XML spreadsheet keeps its rows in a `<Table>` element, which looks like an HTML table once the case is lowered, so `<workbook` has to be tested first. Some web exports have no `<html>` at all and consist of a bare table, perhaps after a `<meta>` tag, so `<table` alone also counts. I do not accept it after an `<?xml` declaration, since a `<table>` in arbitrary XML could mean anything, whereas XHTML still carries `<html`.

With the new lines, rooms.xls gives the same text as before followed by "。该文件实际上是网页（HTML），请用表格软件打开后另存为 .xlsx 再试。". A file starting `<?xml version="1.0"?><Workbook` gets the same sentence with "XML 表格" in it, where today it gets the bare refusal. A file starting `<?xml version="1.0"?><data><table>` matches none of the tests and keeps today's text. I append the hint after `arg` has filled in the file name, so a percent sign in the name cannot disturb it.

Some files remain unidentified by design. Markup in UTF-16 does not start with a plain `<` byte after the UTF-8 handling, and a page whose first recognisable tag lies beyond the 4096 bytes is not matched either. Both get the general message, which is no worse than now. A wrong hint would be worse than none, so I prefer these tests to stay narrow.

Tests should pin down the three identified kinds, each checked for both the original beginning and the right description. They should also cover an uppercase page behind a byte order mark, a bare table without `<html>`, and an XML spreadsheet with its `<Table>` inside the first bytes, since that is the case the order protects. A plain text file and unrelated XML should still give the unchanged message. If an existing test compares the complete message for an HTML file, it would notice the added sentence, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a workbook file and picks its reader from its first bytes: kOleSignature sends the path to
  * readXlsWorkbook once the file is closed, kZipSignature sends the open file to readZipWorkbook,
- * and anything else is unsupported. readZipWorkbook reads the archive's directory, refuses what
- * its members state before unpacking, and picks .xlsx or .ods by the member it finds. One
+ * and anything else is unsupported. A web page, an XML spreadsheet and an .xlsb are unsupported too,
+ * but their message says what they are and asks for an .xlsx. readZipWorkbook reads the archive's
+ * directory, refuses what its members state before unpacking, and picks .xlsx or .ods by the member
+ * it finds. One
  * UnpackBudget callback applies the test pause and asks the caller's wait before each piece is
  * unpacked. The messages shared by the readers name the file only.
  */
@@ -29,11 +31,43 @@
 
 const QByteArray kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipSignature("PK\x03\x04", 4);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
-[[noreturn]] void unsupported(const QString &path)
+// How much of an unsupported file is looked at to tell what it is; the first tags of a web page or an
+// XML spreadsheet stand well within it.
+constexpr qint64 kMarkupStart = 4096;
+
+// Follows the file name in the message of unsupported: what the file is, and the way to get it read.
+QString saveAsHint(const QString &kind)
+{
+    return QStringLiteral("。该文件实际上是%1，请用表格软件打开后另存为 .xlsx 再试。").arg(kind);
+}
+
+// The hint for a file that starts as markup, such as a table exported by a website under an .xls name;
+// empty for any other start.
+// Example: "<html><head>" and "<META ...><TABLE>" are web pages, "<?xml ...?><Workbook ...>" is an XML
+// spreadsheet, and "<?xml ...?><data><table>" gives no hint.
+QString markupHint(QByteArray start)
+{
+    if (start.startsWith(kUtf8Mark))
+        start.remove(0, kUtf8Mark.size());
+    start = start.trimmed().toLower(); // tags are written in either case
+    if (!start.startsWith('<'))
+        return {};
+    // Asked first: the rows of an XML spreadsheet stand in a <Table> too.
+    if (start.contains("<workbook"))
+        return saveAsHint(QStringLiteral("XML 表格"));
+    // Some exports hold a bare table without <html>; in other XML a <table> may mean anything.
+    if (start.contains("<html") || (!start.startsWith("<?xml") && start.contains("<table")))
+        return saveAsHint(QStringLiteral("网页（HTML）"));
+    return {};
+}
+
+[[noreturn]] void unsupported(const QString &path, const QString &hint = {})
 {
     throw WorkbookError(
-        QStringLiteral("不是可以读取的Excel工作簿（支持 .xlsx、.xls、.ods 格式）：%1").arg(QFileInfo(path).fileName()));
+        QStringLiteral("不是可以读取的Excel工作簿（支持 .xlsx、.xls、.ods 格式）：%1").arg(QFileInfo(path).fileName())
+        + hint);
 }
 
 // A function-local atomic, so setUnpackPause on a test's thread and the budget's callback on the
@@ -63,6 +97,8 @@
         readXlsxWorkbook(file, *directory, budget, path, cells);
     else if (directory->find(QStringLiteral("content.xml")))
         readOdsWorkbook(file, *directory, budget, path, cells);
+    else if (directory->find(QStringLiteral("xl/workbook.bin")))
+        unsupported(path, saveAsHint(QStringLiteral("二进制工作簿（.xlsb）")));
     else
         unsupported(path);
 }
@@ -90,7 +126,8 @@
     } else if (head.startsWith(kZipSignature)) {
         readZipWorkbook(file, path, cells, wait);
     } else {
-        unsupported(path);
+        // The file stands just after head, so the two together are its start.
+        unsupported(path, markupHint(head + file.read(kMarkupStart - head.size())));
     }
     return cells;
 }
